The names of the small network maps are written twice: once as the long package names that tests load, and again as the paths of the files that AddMaps lays into the test project. Renaming a map in one spot alone leaves tests asking for a map that has no file. Each map's name should be stated in a single place, with the same files and contents as today.

AddMaps gives the test project three map files, and all three get the same MapText. It adds them under spelled-out paths: Content/Maps/NetMenu.umap, Content/Maps/NetLobby.umap and Content/Maps/NetArena.umap. The constants at the top hold the same names in package form, for example MenuMap as /Game/Maps/NetMenu. The two forms differ only in the /Game/ prefix, which becomes Content/, and in the .umap extension. Nothing in the code ties one to the other, so the agreement rests on whoever edits them.

The mismatch would surface far from its cause. If LobbyMap became /Game/Maps/NetHall while the path literal stayed, AddMaps would still write Content/Maps/NetLobby.umap, and a test that starts on LobbyMap would ask for a package without a file. The benches, the fuzz targets and the fixture all go through these constants, so the failure would probably appear as a map that does not load or a client that never joins. Neither of these points at AddMaps.

I derive the path from the package name, because the package names are what callers use and they have to keep their values. GetMapFilePath strips /Game/ from the start, puts Content/ in front and appends .umap. AddMaps then loops over MenuMap, LobbyMap and ArenaMap. Deriving the constants from the paths instead would be worse: they are plain const TCHAR* members, so a computed value would need a string stored somewhere for them to point into. A blanket Replace of /Game/ would be shorter, but it would also rewrite a folder called Game further down the path, whereas RemoveFromStart touches the prefix alone. The helper sits in an unnamed namespace because the conversion is of use to this source file only, and the header does not have to change.

For MenuMap, the present lines add the literal Content/Maps/NetMenu.umap. In the new lines, /Game/Maps/NetMenu loses its prefix and becomes Maps/NetMenu, and the result is again Content/Maps/NetMenu.umap. With the hypothetical /Game/Maps/NetHall in LobbyMap, the present lines still produce Content/Maps/NetLobby.umap, while the new ones produce Content/Maps/NetHall.umap. The loop keeps the order menu, lobby, arena, and MapText is passed on as it is.

One edge case is a constant outside the /Game mount, such as a plugin's package, which the project's Content folder cannot hold. The helper reports that through check(false), so a wrong constant is noticed where the path is made. The names in use today do not reach that branch. A test worth having calls AddMaps on fresh options and expects ProjectFiles to hold the three paths named above, each with the same text. The existing join and travel tests probably cover the rest, since they load these maps by their constants.

@@ -14,6 +14,22 @@
 #include "GameFramework/PlayerController.h"
 #include "UObject/UObjectGlobals.h"
 
+namespace
+{
+	// The file in the test project that holds the map with this long package name:
+	// "/Game/Maps/NetMenu" is read from "Content/Maps/NetMenu.umap".
+	FString GetMapFilePath(const TCHAR* LongPackageName)
+	{
+		FString RelativePath(LongPackageName);
+		if (!RelativePath.RemoveFromStart(TEXT("/Game/")))
+		{
+			// The project's Content folder holds the packages under /Game and no others.
+			check(false);
+		}
+		return TEXT("Content/") + RelativePath + TEXT(".umap");
+	}
+}
+
 const TCHAR* FNetPlayTestHelpers::MenuMap = TEXT("/Game/Maps/NetMenu");
 const TCHAR* FNetPlayTestHelpers::LobbyMap = TEXT("/Game/Maps/NetLobby");
 const TCHAR* FNetPlayTestHelpers::ArenaMap = TEXT("/Game/Maps/NetArena");
@@ -23,9 +39,11 @@
 	// The formatted part ends with a newline, so ExtraText can add keys to the GameMode section or
 	// open a section of its own.
 	const FString MapText = FString::Printf(TEXT("[GameMode]\nClass=%s\nDefaultPawnClass=None\n"), *GameModeClass) + ExtraText;
-	InOutOptions.ProjectFiles.Add(TEXT("Content/Maps/NetMenu.umap"), MapText);
-	InOutOptions.ProjectFiles.Add(TEXT("Content/Maps/NetLobby.umap"), MapText);
-	InOutOptions.ProjectFiles.Add(TEXT("Content/Maps/NetArena.umap"), MapText);
+	// The paths come from the package names, so a map is always laid where loading it looks.
+	for (const TCHAR* Map : {MenuMap, LobbyMap, ArenaMap})
+	{
+		InOutOptions.ProjectFiles.Add(GetMapFilePath(Map), MapText);
+	}
 	FString& EngineIni = InOutOptions.ProjectIni.FindOrAdd(TEXT("Engine"));
 	// Appended, so engine settings already in the options stay; the leading newline puts the
 	// section header on its own line.
